When a pixel or a plane point cannot be mapped, the refusal does not tell which point it was, although the mapping code has it at hand. For a list, the caller is not told where in it the point stands. The refusal of a pixel covariance that does not fit names the wanted size only, not what was passed. Please make these texts state the offending value: the point's coordinates, its index in a list, whether it is not finite, and the covariance's actual dimensions, size or type. Refusal codes, returned values and the answer for an invalid calibration must stay the same.

The mapping functions refuse a point by calling `plane::refusePlace(calibration, function)`. That call receives the calibration and the name of the public function, and nothing else. Whatever text it keeps for `lastRefusal()`, it cannot mention the point, because the point is never handed over. The code that makes the call has the point in a local variable at that moment, so the information is lost for no good reason.

This hurts most with lists. In `mapAll` the first pixel that fails ends the whole call, and `planeCovariance` then returns an empty matrix. A caller with several hundred edge points learns that one of them has no place, but not which one. The only way to find it is to map the points again and look for NaN.

The covariance check in `planeCovariance` has a related weakness. One condition joins three different faults: `dims` is not 2, the size is not n x n, or the type is not `CV_64F`. All three give the text "the covariance is not %d x %d doubles as the points want it", filled with `n` twice. The comment on `refuse` in `refusal_internal.h` asks for words that tell the value that came and what is taken, and this text gives only the second half.

Two inputs show that. With three pixels, `n` is 6. A 3 x 3 matrix of `CV_64F` is refused today with "the covariance is not 6 x 6 doubles as the points want it". A 6 x 6 matrix of `CV_32F` gets exactly the same sentence, although its size is right and only its element type is wrong. With the new text the first reads "the covariance is 3 x 3; 3 points take one of 6 x 6", and the second reads "the covariance is 6 x 6 of CV_32FC1; 6 x 6 of CV_64FC1 is taken".

For points, I take a valid calibration and a pixel at (5000, 80) that the mapping rejects. Today `imageToPlane` passes only its own name along with the calibration. Afterwards the kept text is "imageToPlane: the pixel (5000, 80) has no place on the plane". If the same pixel is the fourth of ten in a list, the text is "imageToPlane: the pixel at index 3 of 10, (5000, 80), has no place on the plane". I write "at index" because callers in C++ and Python both count from 0, and the phrase makes that clear.

The obvious alternative is to give `plane::refusePlace` the point as another argument. That changes a header and its source file, and other code probably calls it too. The texts can be composed where the points are, with `refuse`, which this file already uses with a format string. So I keep the work local to this file.

An invalid calibration needs separate care. If `calibration.valid()` is false, no point can have a place, and naming one would send the reader looking for a fault in the data. In that case I still go through `plane::refusePlace`, so both the code and the text for it stay exactly as they are. Only a valid calibration leads to the new texts for points.

For a valid calibration the code must remain `rcNoResult`, which is what the public header promises for a point that has no place. I assume `refusePlace` uses that code as well, since the header describes it so. A coordinate that is NaN or infinite is a tempting case for `rcNotFinite`, but callers may branch on the code, and the header does not list `rcNotFinite` for these functions. I therefore say "is not finite" in the words only and leave the code alone.

Pixels and plane points need different nouns. A pixel lacks a place on the plane, while a plane point lacks a picture, and its coordinates are in millimetres. Instead of writing every sentence twice, I keep the name, the unit and the missing thing together in a small struct with one constant for each direction. One function then phrases a single point, and another phrases a point of a list.

Coordinates are printed with `%.8g`. A fixed format such as `%.2f` would write hundreds of digits for a huge value, and a refusal text holds at most 250 bytes, so the rest of the sentence could be cut off. Eight significant digits are enough to recognise a pixel in the caller's data, and very large or very small values switch to exponents.

The loops over lists in `imageToPlane` and `planeToImage` keep their present behaviour. They refuse each failing point separately, set it to `kNowhere` and go on. Since a later refusal replaces an earlier one, `lastRefusal()` names the last failing point of such a call. I could collect the failures into a single refusal, but the refusal's `number` counts every refusal of the thread, and that count would change. The NaN entries in the result already mark the other points, so I only state this in a comment.

The covariance check moves into a helper that tests `dims`, then the type, then the size. The dimensions have to come first, because `rows` and `cols` mean nothing for a matrix of more than two dimensions. All three branches keep `rcSizesDiffer`, and together they reject exactly the matrices that the joint condition rejects now. For the type I print `cv::depthToString` followed by C and the number of channels, which is OpenCV's own notation. It also returns a plain C string, so the refusal path takes no memory for it.

One case remains slightly imprecise. If a calibration is marked valid but its numbers are unusable, for example a singular homography, the mapping probably rejects every point, and the text then blames the point. Its statement is still true, because that point has no place under this calibration. Telling the two situations apart would need more from `Mapping` than a bool, so I leave it.

Tests should pin down the code together with the distinguishing part of each text. Useful cases are a single pixel above the horizon of a tilted plane, the same pixel inside a list where the index must match, a NaN coordinate that still gives `rcNoResult`, and an invalid calibration that still gives `rcNotReady` with no point named. For the covariance, a wrong size, a `CV_32F` matrix and a three-dimensional one should each give `rcSizesDiffer` with its own wording. Existing checks of code and function name should not be affected, since both stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Maps pixels to millimetres on the plane and back through plane::Mapping, and tells how those
- * places follow the calibration's parameters and its covariance. Failures are refused through
- * refusePlace and give NaN points or matrices, or empty matrices for the sets. A place's
+ * places follow the calibration's parameters and its covariance. Failures give NaN points or
+ * matrices, or empty matrices for the sets. Their refusals tell what came: the point and, in a
+ * list, its index, or the shape or type of a covariance that does not fit. A calibration that is
+ * not valid is refused through refusePlace, whatever the points are. A place's
  * sensitivity is the picture's sensitivity carried back through the pixel-to-plane derivative with
  * its sign turned. Its covariance is that sensitivity around the parameters' covariance, plus the
  * pixels' own covariance carried over by the same derivatives.
@@ -25,6 +27,68 @@
 const cv::Point2d kNowhere(kNaN, kNaN);
 // A 4000 x 4000 result of doubles, 128 MB, at most.
 constexpr std::size_t kMostPoints = 2000;
+
+// How a refusal speaks of a point that was handed in.
+struct PointWords {
+    const char* name;
+    const char* unit;  // follows the coordinates; may be empty
+    const char* lack;  // what a point that can't be mapped does not have
+};
+constexpr PointWords kPixelWords = {"pixel", "", "place on the plane"};
+constexpr PointWords kMillimetreWords = {"point of the plane", " mm", "picture"};
+
+bool isFinitePoint(cv::Point2d point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Refuses a point that could not be mapped, and answers false. The code is rcNoResult for points that are
+// not finite, too: only the words tell them apart. Coordinates are written with %g, which stays short for
+// huge values.
+bool refusePoint(const TPlaneCalibration& calibration, const PointWords& words, cv::Point2d point,
+                 const char* function) {
+    // No point has a place then, and to name this one would mislead.
+    if (!calibration.valid()) return plane::refusePlace(calibration, function);
+    if (!isFinitePoint(point)) {
+        return refuse(rcNoResult, function, "the %s (%.8g, %.8g)%s is not finite", words.name, point.x,
+                      point.y, words.unit);
+    }
+    return refuse(rcNoResult, function, "the %s (%.8g, %.8g)%s has no %s", words.name, point.x, point.y,
+                  words.unit, words.lack);
+}
+
+// The same for one point of a list, with its index, which counts from 0 as the caller's does.
+bool refusePointAt(const TPlaneCalibration& calibration, const PointWords& words,
+                   const std::vector<cv::Point2d>& points, std::size_t index, const char* function) {
+    if (!calibration.valid()) return plane::refusePlace(calibration, function);
+    const cv::Point2d point = points[index];
+    if (!isFinitePoint(point)) {
+        return refuse(rcNoResult, function, "the %s at index %zu of %zu, (%.8g, %.8g)%s, is not finite",
+                      words.name, index, points.size(), point.x, point.y, words.unit);
+    }
+    return refuse(rcNoResult, function, "the %s at index %zu of %zu, (%.8g, %.8g)%s, has no %s", words.name,
+                  index, points.size(), point.x, point.y, words.unit, words.lack);
+}
+
+// Whether a covariance of pixels is a matrix of n x n doubles, two rows and columns for each point. Where it
+// is not, the refusal tells what came.
+bool takesCovariance(const cv::Mat& covariance, int n, const char* function) {
+    // First, as rows and cols say nothing for more than two dimensions.
+    if (covariance.dims != 2) {
+        return refuse(rcSizesDiffer, function,
+                      "the covariance has %d dimensions; a matrix of %d x %d doubles is taken",
+                      covariance.dims, n, n);
+    }
+    if (covariance.type() != CV_64F) {
+        return refuse(rcSizesDiffer, function,
+                      "the covariance is %d x %d of %sC%d; %d x %d of CV_64FC1 is taken", covariance.rows,
+                      covariance.cols, cv::depthToString(covariance.depth()), covariance.channels(), n, n);
+    }
+    if (covariance.rows != n || covariance.cols != n) {
+        return refuse(rcSizesDiffer, function, "the covariance is %d x %d; %d points take one of %d x %d",
+                      covariance.rows, covariance.cols, n / 2, n, n);
+    }
+    return true;
+}
 
 struct MappedPoints {
     std::vector<cv::Point2d> places;
@@ -41,7 +105,7 @@
     mapped.derivatives.resize(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (!mapping.toPlane(pixels[i], mapped.places[i], &mapped.derivatives[i]))
-            return plane::refusePlace(calibration, function);
+            return refusePointAt(calibration, kPixelWords, pixels, i, function);
     }
     return true;
 }
@@ -50,7 +114,7 @@
     cv::Point2d place;
     cv::Matx22d derivative;
     if (plane::Mapping(calibration).toPlane(pixel, place, &derivative)) return derivative;
-    plane::refusePlace(calibration, function);
+    refusePoint(calibration, kPixelWords, pixel, function);
     // NaN in every entry when the pixel has no place.
     return cv::Matx22d::all(kNaN);
 }
@@ -119,7 +183,7 @@
 cv::Point2d imageToPlane(const TPlaneCalibration& calibration, cv::Point2d pixel) {
     cv::Point2d place;
     if (plane::Mapping(calibration).toPlane(pixel, place)) return place;
-    plane::refusePlace(calibration, "imageToPlane");
+    refusePoint(calibration, kPixelWords, pixel, "imageToPlane");
     return kNowhere;
 }
 
@@ -130,7 +194,8 @@
     std::vector<cv::Point2d> places(pixels.size(), kNowhere);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (mapping.toPlane(pixels[i], places[i])) continue;
-        plane::refusePlace(calibration, "imageToPlane");
+        // Each replaces the one before: lastRefusal() names the last pixel that failed.
+        refusePointAt(calibration, kPixelWords, pixels, i, "imageToPlane");
         places[i] = kNowhere;
     }
     return places;
@@ -139,7 +204,7 @@
 cv::Point2d planeToImage(const TPlaneCalibration& calibration, cv::Point2d millimetres) {
     cv::Point2d pixel;
     if (plane::Mapping(calibration).toImage(millimetres, pixel)) return pixel;
-    plane::refusePlace(calibration, "planeToImage");
+    refusePoint(calibration, kMillimetreWords, millimetres, "planeToImage");
     return kNowhere;
 }
 
@@ -149,7 +214,8 @@
     std::vector<cv::Point2d> pixels(millimetres.size(), kNowhere);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (mapping.toImage(millimetres[i], pixels[i])) continue;
-        plane::refusePlace(calibration, "planeToImage");
+        // As in imageToPlane, the last point that failed is the one that lastRefusal() names.
+        refusePointAt(calibration, kMillimetreWords, millimetres, i, "planeToImage");
         pixels[i] = kNowhere;
     }
     return pixels;
@@ -183,11 +249,7 @@
     const int n = 2 * static_cast<int>(pixels.size());
     // An empty pixel covariance means exact pixels: only the parameters' share is given.
     const bool exact = pixelCovariance.empty();
-    if (!exact && (pixelCovariance.dims != 2 || pixelCovariance.size() != cv::Size(n, n) ||
-                   pixelCovariance.type() != CV_64F)) {
-        refuse(rcSizesDiffer, kFunction, "the covariance is not %d x %d doubles as the points want it", n, n);
-        return {};
-    }
+    if (!exact && !takesCovariance(pixelCovariance, n, kFunction)) return {};
     MappedPoints mapped;
     if (!mapAll(calibration, pixels, mapped, kFunction)) return {};
     const cv::Mat sensitivity = sensitivityOf(calibration, mapped);
